The CLAP engine wrapper passes the engine's reports to its listener at times when the listener cannot use them. While the engine is still being created, the caller has no engine yet, but reports raised on the creating thread already reach its listener. Editor size requests are held back while the editor opens, but not while it is closed, although the listener is promised sizes for an open editor. Reports during creation and sizes for a closed editor should stop at the wrapper. The engine's questions about its host must still get today's answers at any time, including during creation. An exception while creating the engine or opening the editor should leave no stale state behind.

`Answer` handles two different kinds of callback in one switch. Some are reports that go on to the listener: MIDI events, a changed parameter or bank, a new editor size. The others are questions about the host: its sample rate, vendor, product and abilities. The questions have answers that are right at any moment. The reports only mean something at certain times, and the present switch hardly checks for that.

The first gap is creation. `Create` sets `engineBeingCreated` so that callbacks from the engine's constructor find this object, and they then run through the same switch as all others. If the constructor reports a change, `listener.EngineChanged` is called before `Create` has returned anything. The caller holds no engine at that point, so a listener that wants to ask the engine about the change has nothing to ask. Clearing `engineBeingCreated` straight after `CreateEffectInstance` does not end that situation either, because the caller waits until the whole function is done.

The second gap is the editor size. The only condition on `audioMasterSizeWindow` is `!editorOpening`, which covers the short time inside `OpenEditor`. The listener's contract speaks of the editor's new size while it is open. With the editor closed the flag is false as well, so a size request from a hidden panel goes to the host as if there were a window to resize. I have not established how often the engine does this. The panel exists while the editor is closed, though, and a change of preset can change its number of columns, so I do not want to depend on the engine staying quiet.

A size request for 245 by 442 shows the difference. It arrives with `index` 245 and `value` 442. With the editor closed, the present code calls `EngineResizesEditor(245, 442)` and returns whatever the listener says. With the new condition the listener is not called and the engine gets 0, the same answer it already gets while the editor opens. Once the editor is open and `OpenEditor` has returned, the same request reaches the listener with the same two numbers.

A changed parameter during creation is the other example. Suppose the engine reports `audioMasterAutomate` with index 24 from its constructor. Today that becomes `EngineChanged(24)` and returns 1. Afterwards it returns 0 and the listener hears nothing. The caller loses no information, because it can read parameters and bank from the engine as soon as `Create` hands it over. I choose 0 because nobody took the report. The engine probably ignores this result for a change, but that is worth checking.

To make the rule visible I separate reports from questions before the switch runs. `IsReport` names the four report opcodes. Every other opcode that reaches `Answer`, except the sample rate, goes to `AnswerAboutHost`, a free function that needs no instance. The sample rate stays in `Answer` because it is a member of the object. What remains in the switch is only what goes to the listener, so a single check above it covers creation for all four reports. The alternative is to repeat the check in each report case, and then a report added later could easily miss it.

The questions must not fall under that check. During its constructor the engine probably asks for the product string to find out which host loaded it, and a 0 there could change how it starts. The text answers keep their behaviour: a null pointer gives 0, otherwise the text is copied and the result is 1. `audioMasterCanDo` still compares against the same `kHostCanDo` list, `audioMasterWantMidi` still gives 1, and unknown opcodes still give 0.

For the creation check I keep `engineBeingCreated` set until `Create` returns and compare it with `this`. The comparison matters because the variable belongs to a thread, not to an instance. If another engine reports something on the same thread while a new one is being created, it is a different object and its report still goes through. A boolean that only says some creation is running would silence that other engine too. The limit of this approach is that it covers the creating thread only. A report from one of the engine's own threads during that time would still be passed on once `resvd1` is set, and the task asks for no more than the creating thread.

Keeping the variable set for longer also affects callbacks that arrive without a usable `resvd1`. After construction, but still inside `Create`, such a callback on this thread now finds the object instead of nothing. Questions then get a real answer, and reports are stopped by the check. I see no harm in either.

Both pieces of temporary state are reset by hand today. If `CreateEffectInstance` throws, `engineBeingCreated` keeps pointing at an object that unwinding has already destroyed. If one of the dispatches in `OpenEditor` throws, `editorOpening` stays true, and every later size request is refused until another opening succeeds. A small scope type, `ScopedValue`, sets the variable and restores its previous value on every way out. Restoring the previous value instead of null or false also keeps nested use correct. In `OpenEditor` the flag now stays set while `EditorWindow` is evaluated for the return value, which is harmless because that function only reads state.

For the open editor I use what `EditorWindow` already checks, namely that an editor exists and `IsOpen()` is true. `ShownEditor` holds that check, and both places use it, so they cannot disagree about when the editor counts as open. A second flag of our own, set in `OpenEditor` and cleared on closing, would be one more thing to keep in step with the engine. `editorOpening` is still needed next to it, because the editor may already call itself open during the layout pass inside `OpenEditor`, and those intermediate sizes should stay hidden.

`EditorWindow` also has an awkward cast. It takes `effect->object` straight to `SPlugin`, while `Create` goes through `AudioEffect` first because that is the type the pointer is treated as there. The direct cast is only right as long as both types share one address. The typed `engine` pointer is already stored, so `ShownEditor` takes that and the cast disappears. It accepts null, because `engine` is assigned only after the constructor has finished.

I deliberately leave some reports alone. A change that follows from the caller's own call, such as selecting a preset or restoring a bank, is still passed on after creation. The caller may need it to tell its host that other values have moved too, and nothing in `Answer` could tell whether it does. MIDI events after creation also go through exactly as before, since holding them back could lose notes.

A test should use a listener that counts its calls. After `Create` returns, the counts from the creating thread should be zero. A size request sent through the callback with the editor closed should return 0 and leave the count unchanged, and with the editor open the listener should receive the exact width and height and its answer should come back. Vendor, product and ability questions should be asked once with a buffer and once with null, so that the move out of the switch is pinned down. An existing test that expects a size before the editor is open would contradict the listener's contract, and I would look at it first.

@@ -12,20 +12,84 @@
 namespace vantorine::clap {
 namespace {
 
-// The engine calls back while its constructor runs, before the record can lead to this object.
+// The engine calls back while its constructor runs, before the record can lead to this object. Set until
+// Create returns: its caller has no engine before that, so the listener is told nothing from this thread.
 thread_local ClapEngine* engineBeingCreated = nullptr;
 
 constexpr const char* kHostProduct = "Vantorine CLAP";
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                   "receiveVstMidiEvent", "sizeWindow"};
 
+// Gives a variable a value until the scope ends, in whatever way it ends, and then its earlier value back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : variable(target), before(target) { variable = value; }
+  ~ScopedValue() { variable = before; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable;
+  T before;
+};
+
+// The engine's editor while it is open in a host's window, else null.
+const SPluginEditor* ShownEditor(const VSTPlugin* engine) {
+  const SPluginEditor* editor = engine ? engine->PluginEditor() : nullptr;
+  return editor && editor->IsOpen() ? editor : nullptr;
+}
+
+// Whether the engine tells its host something with this request, rather than asks about the host.
+bool IsReport(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterProcessEvents:
+    case audioMasterAutomate:
+    case audioMasterUpdateDisplay:
+    case audioMasterSizeWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+VstIntPtr AnswerText(const char* text, void* room) {
+  if (!room) return 0;
+  std::strcpy(static_cast<char*>(room), text);
+  return 1;
+}
+
+VstIntPtr AnswerCanDo(const char* question) {
+  if (!question) return 0;
+  for (const char* answer : kHostCanDo)
+    if (std::strcmp(question, answer) == 0) return 1;
+  return 0;
+}
+
+// What the engine asks about its host: the same for every instance and at any time.
+VstIntPtr AnswerAboutHost(VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterWantMidi:
+      return 1;
+    case audioMasterGetVendorString:
+      return AnswerText(kVendorName, ptr);
+    case audioMasterGetProductString:
+      return AnswerText(kHostProduct, ptr);
+    case audioMasterGetVendorVersion:
+      return kVendorVersion;
+    case audioMasterCanDo:
+      return AnswerCanDo(static_cast<const char*>(ptr));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ClapEngine> ClapEngine::Create(Listener& listener, double sampleRate) {
   std::unique_ptr<ClapEngine> made(new ClapEngine(listener, sampleRate));
-  engineBeingCreated = made.get();
+  const ScopedValue<ClapEngine*> creating(engineBeingCreated, made.get());
   made->effect = CreateEffectInstance(&ClapEngine::HostCallback);
-  engineBeingCreated = nullptr;
   if (!made->effect) return nullptr;
   made->engine = static_cast<VSTPlugin*>(static_cast<AudioEffect*>(made->effect->object));
   // resvd1 belongs to the host: from now on it leads the engine's callbacks here.
@@ -54,6 +118,11 @@
 }
 
 VstIntPtr ClapEngine::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+  // Questions are answered at any time: the engine asks some while its constructor runs.
+  if (opcode == audioMasterGetSampleRate) return static_cast<VstIntPtr>(sampleRate);
+  if (!IsReport(opcode)) return AnswerAboutHost(opcode, ptr);
+  // Reports are for a caller that has its engine: until Create returns, nobody takes them.
+  if (engineBeingCreated == this) return 0;
   switch (opcode) {
     case audioMasterProcessEvents:
       if (!ptr) return 0;
@@ -66,26 +135,10 @@
       listener.EngineChanged(-1);
       return 1;
     case audioMasterSizeWindow:
-      // The sizes the panel goes through while it opens are not the host's business: it asks for the
-      // editor's size once the editor is open.
-      return !editorOpening && listener.EngineResizesEditor(index, static_cast<int>(value));
-    case audioMasterWantMidi:
-      return 1;
-    case audioMasterGetSampleRate:
-      return static_cast<VstIntPtr>(sampleRate);
-    case audioMasterGetVendorString:
-      if (ptr) std::strcpy(static_cast<char*>(ptr), kVendorName);
-      return ptr != nullptr;
-    case audioMasterGetProductString:
-      if (ptr) std::strcpy(static_cast<char*>(ptr), kHostProduct);
-      return ptr != nullptr;
-    case audioMasterGetVendorVersion:
-      return kVendorVersion;
-    case audioMasterCanDo:
-      if (!ptr) return 0;
-      for (const char* answer : kHostCanDo)
-        if (std::strcmp(static_cast<const char*>(ptr), answer) == 0) return 1;
-      return 0;
+      // The sizes the panel goes through while it is closed or opens are not the host's business: it asks
+      // for the editor's size once the editor is open.
+      if (editorOpening || !ShownEditor(engine)) return 0;
+      return listener.EngineResizesEditor(index, static_cast<int>(value));
     default:
       return 0;
   }
@@ -152,10 +205,9 @@
 // No display passed: the editor lives on the toolkit's own connection and reads it in the idle passes. One
 // pass lays the panel out for its strips.
 bool ClapEngine::OpenEditor(unsigned long parent) {
-  editorOpening = true;
+  const ScopedValue<bool> opening(editorOpening, true);
   Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
   Dispatch(effEditIdle);
-  editorOpening = false;
   return EditorWindow() != 0;
 }
 
@@ -177,9 +229,8 @@
 }
 
 unsigned long ClapEngine::EditorWindow() const {
-  const auto* plugin = static_cast<const SPlugin*>(effect->object);
-  const SPluginEditor* editor = plugin->PluginEditor();
-  return editor && editor->IsOpen() && editor->Panel() ? editor->Panel()->GetWindow() : 0;
+  const SPluginEditor* editor = ShownEditor(engine);
+  return editor && editor->Panel() ? editor->Panel()->GetWindow() : 0;
 }
 
 }  // namespace vantorine::clap
